When a save on the warehouse card fails because a typed text does not fit its column, the user sees only the general too-long message. The card holds several typed texts, and nothing says which one to shorten or by how much; after a failed write, the focus does not move to a field either.

The message should keep its present text and also quote each typed text that is too long, with its length and the length allowed. When the warehouse code or name is too long, the focus should go to it. Other failures should look as they do now.

The last error branch of `save` handles two cases. A duplicate key shows `duplicateMessage` and sets `focus` to `Field::Code`. Everything else shows `e.text()` and sets `focus` to `Field::None`. A text that is longer than its column falls into the second case, although it is an error the user can correct at once.

`DbError` already recognises this situation: its message is then `DbError::textTooLongMessage`, a fixed text meant to tell the user what to correct. Being fixed, it cannot say which value is at fault. One insert carries the code, the name, `aadsoy` and `agor`, so the user has up to four candidates and no limit to aim for. The caller is told to go nowhere, because `focus` is `Field::None`.

The up-front check of a new code has a milder form of the same gap. If its count query fails, it shows `e.text()` and sets `Field::Code`. The focus is right there, but if the code is too long, the message still gives neither its length nor the limit.

The missing fact is the column length, and the database holds it. Firebird's system tables keep `RDB$CHARACTER_LENGTH` for each column, so I can ask for it by column name. I prefer this to writing four numbers into the program, since such numbers would have to be kept in step with the table by hand. `RDB$CHARACTER_LENGTH` counts characters, whereas `RDB$FIELD_LENGTH` counts bytes and would mislead in a multi-byte character set.

I considered measuring the texts before every save and refusing early. That would cost four extra queries on each successful save and would put a second rule in front of the one the engine already enforces. Looking up the lengths only after the engine has refused keeps a successful save as it is. It also means the lookup merely explains an error and never decides whether a row may be written.

The work goes into one helper, `failureText`, which takes the error, the connection, the typed values and `focus`. It starts from `e.text()` and returns that text unchanged unless the message is `DbError::textTooLongMessage`. I compare with that message rather than call `isValueTooLarge()`, because `isValueTooLarge()` also covers characters that cannot be stored and numbers that are too large. Comparing lengths explains neither of those.

For a too-long text, the helper walks the values in the order code, name, `aadsoy`, `agor` and adds a passage for each one whose length exceeds its limit. Reporting all of them spares the user from correcting one text only to be refused for the next. The comparison is strict, so a text of exactly the allowed length is not reported. The length comes from `QString::size()`, which matches the character count for Turkish text.

The message quotes the typed value instead of a field label. `Field` has members for the code and the name only, and a quoted value identifies any of the four texts without a new set of labels. A pasted text could fill the whole message box, so only its first 60 characters are quoted, followed by an ellipsis. The reported length is still that of the whole text. I use the `arg` overload that takes all the strings together, so that a percent sign followed by a digit in the typed text is not treated as a placeholder.

Suppose the `AMBAR` column holds 30 characters and the user enters a name of 34. At present, the final branch shows the general text and leaves `focus` at `Field::None`. With the helper, the same text is followed by the quoted name and "34 karakter girildi, en çok 30 karakter girilebilir.", and `focus` becomes `Field::Name`. If `agor` is too long as well, its passage follows and the focus still goes to the name.

If only `aadsoy` or `agor` is too long, the message quotes it but `focus` stays at `Field::None`, because the enumeration has no member for either. Adding one would mean changing the class declaration and the dialog, and the quoted text already tells the user where to look. When several values are too long, the first one that has a field of its own wins, since the helper sets `focus` only while it is still `Field::None`.

The lookup can itself fail or find no column. `Query::scalar` then gives an invalid `QVariant`, `toInt()` turns that into 0, and the helper passes over any limit that is not positive. In the worst case, the user sees the message they get today. In the final branch, I set `focus` to `Field::None` before calling the helper, so every other error leaves it there as it does now. The duplicate-key case keeps its text and its focus on the code.

The values to measure have to be the ones that are saved, so `typed` holds `code` and the trimmed forms of the other three. Measuring untrimmed text could blame a value for trailing spaces that are never stored. I build the list once, before the code check, so that both failure paths can use it. In the code check, `focus` is still set to `Field::Code` after the message, so even an error unrelated to length leads to the code field as before.

A test should save a new warehouse with a name one character over the column length, then check that `save` returns false, that the message starts with the general text and contains both numbers, and that `focus` is `Field::Name`. A change of a stored warehouse deserves the same case. I would also cover a name of exactly the allowed length, a save in which only `agor` is too long, and one in which two texts are. Finally, a taken code should still give exactly `duplicateMessage`. The dialog may already limit what can be typed, which still has to be checked, but the rule is worth testing here because this class does the writing.

@@ -4,6 +4,8 @@
  * come before any save of a change. save checks in a fixed order: code, name, free code on insert,
  * and the unchanged version on a change. It then writes the row, refreshes the version, adds the
  * audit row and commits in one SaveUnit, and reports through the focus and changedElsewhere flags.
+ * When the database refuses a text as too long, the message also quotes each typed value that does
+ * not fit, with its length and the limit of its column.
  */
 #include "reference/warehousecardlogic.h"
 
@@ -14,12 +16,54 @@
 #include "platform/db/saveunit.h"
 #include "platform/ui/messages.h"
 
+#include <QList>
+
 namespace {
 const char* const kWarehouse = R"(SELECT AKOD, AMBAR, AADSOY, AGOR, BKOD FROM AMBAR WHERE AKOD = ?)";
 const char* const kCodeUsed = R"(SELECT COUNT(*) SAY FROM AMBAR WHERE AKOD = ?)";
 const char* const kInsert = R"(INSERT INTO AMBAR (AKOD, AMBAR, AADSOY, AGOR) VALUES (?, ?, ?, ?))";
 // The code is the warehouse's identity on every slip: a change never moves it.
 const char* const kUpdate = R"(UPDATE AMBAR SET AMBAR = ?, AADSOY = ?, AGOR = ? WHERE AKOD = ?)";
+// How many characters a column of AMBAR holds.
+const char* const kColumnLength = R"(SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R
+JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE
+WHERE R.RDB$RELATION_NAME = 'AMBAR' AND R.RDB$FIELD_NAME = ?)";
+// A message quotes at most this many characters of a value that is too long.
+constexpr int kQuotedLength = 60;
+
+// One value as the save writes it, with its column and the field the dialog can go to.
+struct TypedValue {
+    QString column;
+    QString text;
+    WarehouseCardLogic::Field field;
+};
+
+// The text to show for a failed statement. When a text was too long for its column, every typed
+// value over its limit is quoted after the error, and focus, if still None, goes to the first of
+// them that has a field. Any other error keeps its own text and leaves focus alone.
+QString failureText(const DbError& e, const QSqlDatabase& db, const QList<TypedValue>& values,
+                    WarehouseCardLogic::Field& focus)
+{
+    QString text = e.text();
+    if (e.message != DbError::textTooLongMessage)
+        return text;
+    for (const TypedValue& value : values) {
+        // A limit that cannot be read comes back as 0: the value is then passed over, since this
+        // only explains an error that is already there.
+        const int limit = Query::scalar(db, QString::fromUtf8(kColumnLength), {value.column}).toInt();
+        const int length = int(value.text.size());
+        if (limit <= 0 || length <= limit)
+            continue;
+        QString quoted = value.text;
+        if (length > kQuotedLength)
+            quoted = value.text.left(kQuotedLength) + QStringLiteral("…");
+        text += QStringLiteral("\n\n\"%1\"\n%2 karakter girildi, en çok %3 karakter girilebilir.")
+                    .arg(quoted, QString::number(length), QString::number(limit));
+        if (focus == WarehouseCardLogic::Field::None)
+            focus = value.field;
+    }
+    return text;
+}
 } // namespace
 
 // Shared by the up-front code check and the duplicate-key error on commit, so both cases show the
@@ -84,6 +128,14 @@
         focus = Field::Name;
         return false;
     }
+    // The values as they are written, in the order of the card, to explain a text that is too
+    // long. The last two have no field of their own to go to.
+    const QList<TypedValue> typed{
+        {QStringLiteral("AKOD"), code, Field::Code},
+        {QStringLiteral("AMBAR"), ambar.trimmed(), Field::Name},
+        {QStringLiteral("AADSOY"), aadsoy.trimmed(), Field::None},
+        {QStringLiteral("AGOR"), agor.trimmed(), Field::None},
+    };
     // The count query catches a taken code before any write. Its own error is reported at the code
     // field in the same way.
     if (isNew) {
@@ -91,7 +143,8 @@
         const int used =
             Query::scalar(m_session.dm().mainConnection(), QString::fromUtf8(kCodeUsed), {code}, &e).toInt();
         if (e || used > 0) {
-            messages.show(e ? e.text() : duplicateMessage);
+            messages.show(e ? failureText(e, m_session.dm().mainConnection(), typed, focus)
+                            : duplicateMessage);
             focus = Field::Code;
             return false;
         }
@@ -127,9 +180,15 @@
         e = unit.commit();
     }
     if (e) {
-        // Another workstation may have stored the same code since the check.
-        messages.show(e.isDuplicateKey() ? duplicateMessage : e.text());
-        focus = e.isDuplicateKey() ? Field::Code : Field::None;
+        if (e.isDuplicateKey()) {
+            // Another workstation may have stored the same code since the check.
+            messages.show(duplicateMessage);
+            focus = Field::Code;
+        } else {
+            // Only a code or name that is too long moves the focus from None.
+            focus = Field::None;
+            messages.show(failureText(e, unit.db(), typed, focus));
+        }
         return false;
     }
     // After success the card counts as a stored warehouse, so a further F5 updates it under the
